The word-wise bitmap tests say that pad bits may be neither shown nor changed, but they only compare the word-wise form with the byte-wise one. If both forms share a mistake, the tests pass. Combine should also fail the tests when it alters the destination's pad bits, or when operators 5 to 7 change anything. Extract should fail when a cut-out has the wrong size or a pixel that differs from the source, where pixels outside the source count as 0. A failure message should say which of these expectations was broken. The existing comparison of whole rows must stay.

The opening comment promises that the random pad bits are something "neither form may show or change". The code does not check that promise. SameCombination runs Combine on one copy of the destination and CombineBytes on another, then succeeds as soon as the two Rows strings are equal. SameExtraction does the same with Extract and ExtractBytes. Neither helper looks at the destination or the source again to decide whether the shared answer is right.

That matters because the two forms probably follow the same reasoning about edges and masks, so a misunderstanding in one can easily be repeated in the other. JBIG2Bitmap documents what should happen independently of either form. Combine leaves the pad bits as they are, operators 5 to 7 change nothing, and Extract reads 0 for pixels outside the bitmap. Those three statements can be checked directly against the input bitmaps, so I use them as a second reference.

Take a destination 9 pixels wide. Each row has two bytes, and the low 7 bits of the second byte are padding. Suppose that byte is 0x55 and both forms wrongly store 0xC0 there during a REPLACE. The present comparison sees equal rows and returns success. With the new check, 0x55 XOR 0xC0 is 0x95, and masking with 0x7F leaves 0x15, which is not zero, so the helper fails with "pad bits changed".

Extraction has the same hole. Take a source 1 pixel wide whose byte is 0x7F: its only pixel is 0 and all of its pad bits are 1. If both forms return 0x7F for an 8 by 1 cut-out at 0,0, the present helper accepts it, although the padding now appears as black pixels. GetPixel on the source returns 0 for column 1, because that column is outside the width, while GetPixel on the cut-out returns 1. ShowsSource therefore returns false and the extraction fails.

For Combine I check only the pad bits and the operators that do nothing, and do not recompute every pixel with a third implementation of the operators. The helper is probably called for a very large number of offsets and operators, and a per-pixel loop over the destination would make that slow. SamePadBits reads one byte per row, so it costs little. The additional Rows comparison against the destination runs only when op is above 4. For Extract the per-pixel check needs no operator logic at all, only GetPixel on both bitmaps, so checking the whole cut-out there is simple and worth its cost.

The mask needs care at the byte boundary. When the width is a multiple of 8, the pad count is 0, the mask is 0, and SamePadBits correctly finds nothing to compare. Otherwise the count is between 1 and 7, and because pixels start at the most significant bit, the padding is always in the low bits of the last byte. ShowsSource adds its row and column to the 64-bit offsets, so negative positions reach GetPixel unchanged and read as 0.

In both helpers the equality of the two forms is tested first. Once that holds, it is enough to check the word-wise result, since the byte-wise one has the same size and the same bytes. The size of a cut-out is compared with the requested width and height as well, because two bitmaps that are wrong in the same way would otherwise agree. I do not require any particular value for the pad bits of a cut-out, since the description of Extract does not specify one. They are still compared between the two forms through Rows.

With several possible causes, a message that gives only sizes and offsets would leave the reader guessing. Each helper therefore records a short reason and puts it in front of the existing text, which keeps the sizes, the position and, for Combine, the operator. The signatures of both helpers stay the same, so their callers need no change. What the tests should pin down is that agreement alone is no longer enough: the common result must also respect the bitmaps it was computed from.

@@ -2,6 +2,9 @@
 // width from 1 to 65 at every offset across each edge, every operator, and
 // random bitmaps. Rows are compared whole, pad bits included (the bitmaps
 // start with random pad bits, which neither form may show or change).
+// Comparing the two misses a mistake they share, so pad bits and operators 5
+// to 7 are also checked against the destination, and cut-outs pixel by pixel
+// against the source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +30,28 @@
            std::string(reinterpret_cast<const char*>(b.GetData()), size_t(b.GetBytesPerRow()) * size_t(b.GetHeight()));
 }
 
+// Whether the bits after each row's last pixel are the same in both bitmaps,
+// which have the same size.
+bool SamePadBits(const JBIG2Bitmap& before, const JBIG2Bitmap& after)
+{
+    const int32_t last = before.GetBytesPerRow() - 1;
+    const int mask = (1 << (before.GetBytesPerRow() * 8 - before.GetWidth())) - 1;
+    for (int32_t y = 0; y < before.GetHeight(); ++y)
+        if ((before.Row(y)[last] ^ after.Row(y)[last]) & mask)
+            return false;
+    return true;
+}
+
+// Whether `cut` holds the pixels of `source` from (x, y) on, 0 outside it.
+bool ShowsSource(const JBIG2Bitmap& cut, const JBIG2Bitmap& source, int64_t x, int64_t y)
+{
+    for (int32_t row = 0; row < cut.GetHeight(); ++row)
+        for (int32_t column = 0; column < cut.GetWidth(); ++column)
+            if (cut.GetPixel(column, row) != source.GetPixel(x + column, y + row))
+                return false;
+    return true;
+}
+
 // Combine and CombineBytes on copies of the same destination.
 ::testing::AssertionResult SameCombination(const JBIG2Bitmap& dest, const JBIG2Bitmap& source, int64_t x, int64_t y,
                                            int op)
@@ -35,9 +60,16 @@
     auto bytes = dest.Copy();
     words->Combine(source, x, y, op);
     bytes->CombineBytes(source, x, y, op);
-    if (Rows(*words) == Rows(*bytes))
+    const char* wrong = nullptr;
+    if (Rows(*words) != Rows(*bytes))
+        wrong = "the forms differ";
+    else if (!SamePadBits(dest, *words))
+        wrong = "pad bits changed";
+    else if (op > 4 && Rows(*words) != Rows(dest))
+        wrong = "pixels changed";
+    if (!wrong)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << source.GetWidth() << "x" << source.GetHeight() << " onto "
+    return ::testing::AssertionFailure() << wrong << ": " << source.GetWidth() << "x" << source.GetHeight() << " onto "
                                          << dest.GetWidth() << "x" << dest.GetHeight() << " at " << x << "," << y
                                          << " op " << op;
 }
@@ -45,9 +77,18 @@
 ::testing::AssertionResult SameExtraction(const JBIG2Bitmap& source, int64_t x, int64_t y, int32_t width,
                                           int32_t height)
 {
-    if (Rows(*source.Extract(x, y, width, height)) == Rows(*source.ExtractBytes(x, y, width, height)))
+    const auto words = source.Extract(x, y, width, height);
+    const auto bytes = source.ExtractBytes(x, y, width, height);
+    const char* wrong = nullptr;
+    if (Rows(*words) != Rows(*bytes))
+        wrong = "the forms differ";
+    else if (words->GetWidth() != width || words->GetHeight() != height)
+        wrong = "wrong size";
+    else if (!ShowsSource(*words, source, x, y))
+        wrong = "pixels not the source's";
+    if (!wrong)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << width << "x" << height << " at " << x << "," << y << " of "
+    return ::testing::AssertionFailure() << wrong << ": " << width << "x" << height << " at " << x << "," << y << " of "
                                          << source.GetWidth() << "x" << source.GetHeight();
 }
 
